The setup of the four charts in the range/bearing audit window relies on position. A chart's host, titles and series looks stand in one table, while its axes, view, series members and starting angle range are matched to it by index elsewhere, and its host and X axis are listed again further down. Changing the order in one place silently puts data on the wrong chart. Describe each chart's parts together, so that setup and X scrolling follow from that one description. Everything the window shows today, including ranges, order, colours and repaint delays, must stay the same.

The setup in `build_charts` rests on a convention that the compiler cannot check. `kCharts` holds the host, the Y title and the looks of two series per chart, and six local arrays (`charts`, `xs`, `ys`, `views`, `orgs`, `asmts`) hold the addresses of the members to fill in. Only the index `i` ties a row of the table to a slot in each array. The comment above `kCharts` has to warn that index `i` must match, and it adds that indexes 1 and 3 are the angle charts.

The same knowledge then appears again in other forms. The tests `i == 1` and `i == 3` pick out the angle axes for their starting range. The call to `wrap_hosts_in_scroll` spells out the four host names a second time. The four X axes are listed once for their first range and once more in `_slide_x_to_latest`. Finally, all eight series are listed by hand so that `_pend` knows them.

It helps to take one slip and follow it. Suppose somebody swaps the first two rows of `kCharts` and touches nothing else. At `i == 0` the host is now `plot1_angle` with the title "Angle (deg)", but the chart goes into `chartD1`, its Y axis into `axY1`, and a series named `raw1_a` into the member `raw1_r`. Later `axY1` gets the range from 0 to `_r1_max`, so a chart titled as an angle chart carries a distance scale. At `i == 1` the distance host is stored in `axY1a` and gets the range from -30 to 30. Everything compiles and nothing throws.

The list for `_pend` fails differently. Its own comment says that `PendingStore::queue` throws `logic_error` for a series it does not hold. A series that is made and drawn but left out of that list therefore loses its points at run time. Making a series and registering it should be one step, because no series here is wanted without the other.

My approach is to let the table name the members itself. A row of `kCharts` gets pointers to members for the chart, both axes and the view, and each series entry gets a pointer to the member that holds the series. The loop then writes `this->*spec.chart = built.chart` and so on, and the six arrays disappear. After the same swap of two rows, the row with host `plot1_angle` still fills `chartA1`, `axY1a` and `raw1_a`, because these names travel with it. Only the order of the cells and of the pending store follows the new row order.

Pointers to members also suit the place where the table lives. The table is `constexpr` at namespace scope, where no window object exists yet, so plain addresses of members are impossible there. The chart, axis, view and series members are public in the class, so the anonymous namespace may name them. The alternative of building a local table of addresses inside `build_charts` would remove the arrays, but `_slide_x_to_latest` could not use it and would keep its own axis list.

I considered putting the starting Y ranges into the table as well. Those values are members such as `_r1_max` and `_ang1_min`, which are private and change as the axes grow. A copy of the numbers in the table would create a second source that could drift from the members. So the Y ranges stay as direct calls, and the two angle axes join the two distance axes there, each addressed by name. That removes the tests on `i` without hiding where the values come from.

Moving the angle ranges means they are applied after the series are attached, whereas today they are applied before. The distance axes and the X axes already get their ranges after attachment, so this is an order the window already uses. The final range of `axY1a` and `axY2a` is still -30 to 30, since nothing between the two points sets it to anything else. No points are on the series at that moment, so there is nothing to draw in a wrong range meanwhile.

The repaint delay is the last thing that depends on the index. Today it is `17 + 25 * i`, which gives 17, 42, 67 and 92 ms. I write these four numbers into the rows as `repaint_ms`, so the loop needs no index at all. For the angle chart at `i == 1` the present expression gives 42, and its row holds 42. The reason for the numbers moves along with them: they lie within one 100 ms tick and apart from the other view's charts.

The order of the pending store deserves care, because a flush handles its series in store order. The present list is `raw1_r`, `raw1_asmt_r`, `raw1_a`, `raw1_asmt_a`, followed by the four cluster series in the same pattern. Going through the rows and taking `org` before `asmt` gives exactly that sequence. For this to work, `_pend` has to be created before the loop instead of near the end of the function, otherwise the fresh store would drop the registrations.

I keep making both series of a chart before either is attached, as the code does now. Folding creation and attachment into one inner loop would be a little shorter, but it would attach the first series before the second one is on the chart. I expect no visible difference from that, yet a restructuring like this gains nothing by changing the order of calls into the charts library.

In `_slide_x_to_latest` only the source of the axes changes. With sample 700 and a window of 500, `x_range` gives 201 and 700, and today the four listed axes receive that pair. With the new loop the four rows yield `axX1`, `axX1a`, `axX2` and `axX2a`, so the same axes receive the same pair in the same order. Sample 0 still gives 0 and 1 on all four.

Nothing changes for callers. The tests feed results through `handle_rangeBearingAudit`, call `_flush_pending` and compare `useOpenGL()` of a series with `opengl_usable()`, and the public members they use keep their names and types. The code that picks a series for an incoming result probably still names the series members directly. That is acceptable, because a name cannot slip the way an index can.

A test should pin down the pairing itself. For each chart it can check that the series member carries the expected name, so `raw1_a->name()` is "raw1_a" and `clst1_asmt_r->name()` is "clst1_asmt_r", and that the series is attached to the matching axis member. It should also check the starting ranges, 0 to 500 on every X axis and -30 to 30 on both angle axes. Queuing one "org" and one "asmt" result with both blocks filled and finding one pending point on each of the eight series covers the registration. These checks hold before and after the change, which is the point of it.

@@ -46,9 +46,10 @@
     return logger;
 }
 
-// The marker name, marker size, fill colour, border colour and border width, handed to
-// make_scatter in that order.
-struct SeriesStyle {
+// One series: the window member that holds it, then the marker name, marker size, fill colour,
+// border colour and border width, handed to make_scatter in that order.
+struct SeriesSpec {
+    QScatterSeries* RangeBearingAudit::*member;
     const char* name;
     double size;
     const char* color;
@@ -56,37 +57,65 @@
     double width;
 };
 
-// One chart: its host, Y title and the "org" and "asmt" series, in that order.
+// One chart: its host, Y title and repaint delay after a tick, the window members that hold its
+// parts, and the "org" and "asmt" series.
 struct ChartSpec {
     const char* host;
     const char* y_title;
-    SeriesStyle org;
-    SeriesStyle asmt;
+    int repaint_ms;
+    QChart* RangeBearingAudit::*chart;
+    QValueAxis* RangeBearingAudit::*axX;
+    QValueAxis* RangeBearingAudit::*axY;
+    QChartView* RangeBearingAudit::*view;
+    SeriesSpec org;
+    SeriesSpec asmt;
 };
 
-// Index i here must match index i of the pointer arrays in build_charts: raw distance, raw angle,
-// cluster distance, cluster angle. Indexes 1 and 3 are the angle charts that get their starting
-// ±30 range.
-constexpr ChartSpec kCharts[4] = {
+using Audit = RangeBearingAudit;
+
+// The row order is the order of the cells in the scroll grid and of the series in the pending
+// store. The repaint delays lie within one 100 ms tick, and apart from the range-bearing view's
+// charts.
+constexpr ChartSpec kCharts[] = {
     {"plot1_dist",
      "Distance r",
-     {"raw1_r", 6, "#2563eb", "#1e40af", 1.2},
-     {"raw1_asmt_r", 6, "#f59e0b", "#b45309", 1.2}},
+     17,
+     &Audit::chartD1,
+     &Audit::axX1,
+     &Audit::axY1,
+     &Audit::viewD1,
+     {&Audit::raw1_r, "raw1_r", 6, "#2563eb", "#1e40af", 1.2},
+     {&Audit::raw1_asmt_r, "raw1_asmt_r", 6, "#f59e0b", "#b45309", 1.2}},
     {"plot1_angle",
      "Angle (deg)",
-     {"raw1_a", 6, "#2563eb", "#1e40af", 1.2},
-     {"raw1_asmt_a", 6, "#f59e0b", "#b45309", 1.2}},
+     42,
+     &Audit::chartA1,
+     &Audit::axX1a,
+     &Audit::axY1a,
+     &Audit::viewA1,
+     {&Audit::raw1_a, "raw1_a", 6, "#2563eb", "#1e40af", 1.2},
+     {&Audit::raw1_asmt_a, "raw1_asmt_a", 6, "#f59e0b", "#b45309", 1.2}},
     {"plot2_dist2",
      "Distance r",
-     {"clst1_r", 9, "#10b981", "#047857", 1.4},
-     {"clst1_asmt_r", 9, "#ef4444", "#991b1b", 1.4}},
+     67,
+     &Audit::chartD2,
+     &Audit::axX2,
+     &Audit::axY2,
+     &Audit::viewD2,
+     {&Audit::clst1_r, "clst1_r", 9, "#10b981", "#047857", 1.4},
+     {&Audit::clst1_asmt_r, "clst1_asmt_r", 9, "#ef4444", "#991b1b", 1.4}},
     {"plot2_angle2",
      "Angle (deg)",
-     {"clst1_a", 9, "#10b981", "#047857", 1.4},
-     {"clst1_asmt_a", 9, "#ef4444", "#991b1b", 1.4}},
+     92,
+     &Audit::chartA2,
+     &Audit::axX2a,
+     &Audit::axY2a,
+     &Audit::viewA2,
+     {&Audit::clst1_a, "clst1_a", 9, "#10b981", "#047857", 1.4},
+     {&Audit::clst1_asmt_a, "clst1_asmt_a", 9, "#ef4444", "#991b1b", 1.4}},
 };
 
-QScatterSeries* make(QChart* chart, const SeriesStyle& s) {
+QScatterSeries* make(QChart* chart, const SeriesSpec& s) {
     return chartkit::make_scatter(chart, QString::fromLatin1(s.name), s.size, QColor(QLatin1String(s.color)),
                                   QColor(QLatin1String(s.border)), s.width);
 }
@@ -165,40 +194,28 @@
 }
 
 void RangeBearingAudit::build_charts() {
-    // Pointers to the members each chart fills in, in kCharts order, so a single loop can write
-    // chart, axes, view and both series for index i.
-    QChart** charts[4] = {&chartD1, &chartA1, &chartD2, &chartA2};
-    QValueAxis** xs[4] = {&axX1, &axX1a, &axX2, &axX2a};
-    QValueAxis** ys[4] = {&axY1, &axY1a, &axY2, &axY2a};
-    QChartView** views[4] = {&viewD1, &viewA1, &viewD2, &viewA2};
-    QScatterSeries** orgs[4] = {&raw1_r, &raw1_a, &clst1_r, &clst1_a};
-    QScatterSeries** asmts[4] = {&raw1_asmt_r, &raw1_asmt_a, &clst1_asmt_r, &clst1_asmt_a};
     const bool gl = opengl_usable();
 
-    for (int i = 0; i < 4; ++i) {
-        const ChartSpec& spec = kCharts[i];
+    // The store is made first, so that the loop can register each series with it.
+    _pend = sample_plot::PendingStore(_max_points);
+    for (const ChartSpec& spec : kCharts) {
         chartkit::ChartOptions opts;
         opts.y_title = QString::fromLatin1(spec.y_title);
         opts.show_legend = true;
         opts.return_view = true;
         auto built = chartkit::build_sample_value_chart(ui, QString::fromLatin1(spec.host), opts);
-        *charts[i] = built.chart;
-        *xs[i] = built.axX;
-        *ys[i] = built.axY;
-        *views[i] = built.view;
-        // Within one 100 ms tick, and apart from the range-bearing view's charts.
-        _repaints.add(built.view, 17 + 25 * i);
-        // Worked delays from the line above: charts 0 to 3 repaint 17, 42, 67 and 92 ms after a
-        // tick.
-        if (i == 1)
-            axY1a->setRange(_ang1_min, _ang1_max);
-        if (i == 3)
-            axY2a->setRange(_ang2_min, _ang2_max);
-        *orgs[i] = make(built.chart, spec.org);
-        *asmts[i] = make(built.chart, spec.asmt);
+        this->*spec.chart = built.chart;
+        this->*spec.axX = built.axX;
+        this->*spec.axY = built.axY;
+        this->*spec.view = built.view;
+        _repaints.add(built.view, spec.repaint_ms);
+        this->*spec.org.member = make(built.chart, spec.org);
+        this->*spec.asmt.member = make(built.chart, spec.asmt);
         // Both series of a chart share its X and Y axes. OpenGL is only asked for when the
         // process-wide probe succeeded.
-        for (QScatterSeries* s : {*orgs[i], *asmts[i]}) {
+        for (QScatterSeries* s : {this->*spec.org.member, this->*spec.asmt.member}) {
+            // PendingStore::queue throws logic_error for any series it does not hold.
+            _pend.add_series(s);
             s->attachAxis(built.axX);
             s->attachAxis(built.axY);
             if (gl) {
@@ -216,13 +233,14 @@
     scroll.cols = 2;
     scroll.root_margins = QMargins(6, 50, 6, 6);
     scroll.min_cell_size = QSize(800, 500);
-    chartkit::wrap_hosts_in_scroll(ui,
-                                   {QStringLiteral("plot1_dist"), QStringLiteral("plot1_angle"),
-                                    QStringLiteral("plot2_dist2"), QStringLiteral("plot2_angle2")},
-                                   scroll);
+    QStringList hosts;
+    for (const ChartSpec& spec : kCharts)
+        hosts << QString::fromLatin1(spec.host);
+    chartkit::wrap_hosts_in_scroll(ui, hosts, scroll);
 
     // Every X axis starts at 0..500 (_x_window). _slide_x_to_latest moves them on from there.
-    for (QValueAxis* ax : {axX1, axX1a, axX2, axX2a}) {
+    for (const ChartSpec& spec : kCharts) {
+        QValueAxis* ax = this->*spec.axX;
         ax->setRange(0, _x_window);
         ax->setLabelFormat(QStringLiteral("%d"));
     }
@@ -231,12 +249,10 @@
     axY1->setLabelFormat(QStringLiteral("%d"));
     axY2->setRange(0, _r2_max);
     axY2->setLabelFormat(QStringLiteral("%d"));
-
-    // Every series that queue_first may be given has to be registered here, because
-    // PendingStore::queue throws logic_error for any series it does not hold.
-    _pend = sample_plot::PendingStore(_max_points);
-    for (QScatterSeries* s : {raw1_r, raw1_asmt_r, raw1_a, raw1_asmt_a, clst1_r, clst1_asmt_r, clst1_a, clst1_asmt_a})
-        _pend.add_series(s);
+    // The angle axes start at ±30 and can only widen from there, through grow_angle.
+    axY1a->setRange(_ang1_min, _ang1_max);
+    axY2a->setRange(_ang2_min, _ang2_max);
+
     _pend_max_r1.reset();
     _pend_max_r2.reset();
     _pend_ang1_abs.reset();
@@ -406,6 +422,6 @@
 // For example, sample 700 with a window of 500 gives 201..700, and sample 0 gives 0..1.
 void RangeBearingAudit::_slide_x_to_latest() {
     const auto [left, right] = sample_plot::x_range(_sample, _x_window);
-    for (QValueAxis* ax : {axX1, axX1a, axX2, axX2a})
-        chartkit::set_range_if_changed(ax, left, right);
-}
+    for (const ChartSpec& spec : kCharts)
+        chartkit::set_range_if_changed(this->*spec.axX, left, right);
+}
